Several benchmarks report a throughput even when the measured work failed or was only partly done. A code page conversion that returns 0, an iconv call that stops early, incomplete Base64 output and a gzip decode that gives -1 are all counted as if the whole input had been processed. The same happens when a command-line tool gets an input file that was not written in full. Such numbers look very fast and make the comparison worthless. In these cases the benchmark should show an error instead of a speed. Successful runs should measure the same work as today.

These benchmarks exist to compare two implementations on the same bytes, so a number is only meaningful if both sides did all of the work. The conversion loops currently call the function, pass a result to `benchmark::DoNotOptimize` and go on. Nothing looks at whether the call succeeded, and the byte count is computed afterwards from the size of the input. A failure therefore looks like a very fast success.

`ToWideBench` shows the problem clearly. The layer's contract is that an unknown code page converts nothing and gives 0, and that an output size of 0 asks for the size. If `codePage` is refused, `n` is 0, the second call becomes another size query and also gives 0, and both return almost at once. `SetBytesProcessed` still receives the iteration count times `in.size()`. For an 8,000,000 byte input, each pair of refused calls is counted as 8,000,000 converted bytes.

With the check in place, the same input gives `n` equal to 0, so `n <= 0` holds and the run ends with an error on its first iteration. Testing `got != n` alone is not enough, because in this case both values are 0 and agree. The second half of the condition covers the opposite case, where the size query answers and the conversion then fails or gives a different length. The 949 direction with `WideCharToMultiByte` has the same two calls, so it gets the same condition with its own message.

iconv needs a different test because it reports progress through its arguments. It returns `(size_t)-1` when it meets an invalid sequence or runs out of output room, and `left` then holds the bytes it did not consume. The present loop drops the return value and only uses `space`. If an invalid byte sits at offset 1000 of an 8,000,000 byte text, iconv stops there with 7,999,000 bytes left, and the loop simply starts again.

I treat both the error return and a nonzero `left` as failure. A positive return value is not an error: it counts characters converted in a non-reversible way, and the input is still consumed, so I leave it alone. I also reject `n == 0`. The input text is probably produced by the layer's own conversion, and if that gives nothing, iconv would succeed on an empty input over and over, which measures only the cost of the call.

The iconv check has to leave the loop with `break` rather than return, because `iconv_close(cd)` follows the loop and the descriptor must still be released. I use `break` in the other loops too, which matches how `ToolBench` ends a run that fails. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, since otherwise the remaining iterations still run.

`EncodeBase64` returns a string and no status, so its length is the only evidence of success. The encoder pads and writes no line breaks, so the exact length is known: `(bytes.size() + 2) / 3 * 4`. For 8388608 bytes that is 11184812 characters. At present an empty result, for example after a refused allocation, counts as a full encode. With the check, a length of 0 differs from 11184812 and the run is reported as an error.

`DecodeBase64` is documented as never failing and as skipping characters outside the alphabet, so it cannot report trouble through a status either. The benchmark knows how many bytes went into the text, so comparing `out.GetLength()` with `bytes.size()` is the natural test. It also catches an empty `text`, which would decode to nothing very quickly. I compare lengths and not contents, because comparing megabytes inside the timed loop would distort the very time being measured.

The two gzip benchmarks ignore a `LONG` result that does report failure. The decoders stop with -1 once their output would pass the class library's decompression limit, and `out` then holds what fits. If that limit were set to 16 MiB, `Decode` would give -1 with a partial buffer, and the present code would still count `kGzipBytes` for each iteration. The new condition sees the negative value and skips the run.

I also compare the decoded length with `kGzipBytes`, because the return value alone has a hole. `Xe_Compress2::Decode` copies data that has neither known head and gives 0, so an empty stream from a failed compression would pass as a success. I test for `rc < 0` and not `rc != 0`, since -1 is the failure value that both decoders document. The two functions differ only in the call they make, so I move the loop into one shared `GzipBench` that takes the decoder, and the condition exists once. The benchmark names and their registration stay the same.

On the tool side, the weak point is the input file. `ScratchFile` ignores the results of `fwrite` and `fclose` and always returns the path. If the memory-backed folder fills up after 60 of 100 bytes, the file is short, and a tool that accepts any input, such as a checksum, exits with 0 after reading 60 bytes while the benchmark counts 100. The close must be checked as well as the write, because buffered bytes may only reach the file at that point.

I considered having `ScratchFile` return a flag next to the path, but an empty path says the same thing and leaves its signature and its callers as they are. On failure it removes the partial file, so a full folder is not left with useless data in it. An empty `n` is treated the same way, since a tool run over an empty file measures only process start-up. `ToolBench` checks for the empty path first. Without that check, the spawn would fail and the message would say that the tool is missing or failed, which points at the wrong cause. If a caller unlinks the empty path afterwards, that call merely fails and does no harm.

The cost inside the timed loops is a few integer comparisons per iteration, against conversions of megabytes, so it should disappear in the noise. Successful runs still make the same calls on the same data and report the same byte counts. The difference shows only in a run that used to hide a failure: it now appears in the output as an error with a short reason.

There is probably no unit test over a benchmark program, so the behaviour is best confirmed by provoking each failure. A refused code page in `ToWideBench`, an invalid byte in the iconv input, a decompression limit below `kGzipBytes` and a folder too small for the scratch file should each give a skipped run with the matching message. A normal run should show every one of these benchmarks with a throughput and without an error. The length conditions deserve the closest look there, because a wrong expected length would skip a healthy benchmark.

@@ -92,13 +92,20 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The path of a file holding the n bytes of data; an empty path when there are none or
+// the file cannot take them all: a tool that reads less than it is counted for would
+// look faster than it is.
 std::string ScratchFile(const char* name, const void* data, size_t n) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string path = std::string(dir) + "/kestrova-bench-" + std::to_string(getpid()) + "-" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(data, 1, n, f);
-        std::fclose(f);
+    if (!f) return std::string();
+    const bool written = std::fwrite(data, 1, n, f) == n;
+    // Buffered bytes may reach the file only here, so a full folder can show here too.
+    const bool closed = std::fclose(f) == 0;
+    if (n == 0 || !written || !closed) {
+        unlink(path.c_str());
+        return std::string();
     }
     return path;
 }
@@ -129,6 +136,10 @@
 // compare it with the CPU column of our own runs.
 void ToolBench(benchmark::State& state, const std::vector<std::string>& args, const std::string& file,
                size_t bytes) {
+    if (file.empty()) {
+        state.SkipWithError("the tool's input file is missing or incomplete");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state)
         if (!RunTool(args, file, &cpu)) {
@@ -155,7 +166,12 @@
         char* dst = out.data();
         size_t space = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &left, &dst, &space);
+        const size_t rc = iconv(cd, &src, &left, &dst, &space);
+        // An invalid character or a full buffer stops iconv early, with input left over.
+        if (n == 0 || rc == (size_t)-1 || left != 0) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(space);
     }
     iconv_close(cd);
@@ -168,6 +184,11 @@
     for (auto _ : state) {
         const int n = MultiByteToWideChar(codePage, 0, in.data(), (int)in.size(), nullptr, 0);
         const int got = MultiByteToWideChar(codePage, 0, in.data(), (int)in.size(), (LPWSTR)out.data(), n);
+        // Either call gives 0 when it fails; after a failed size query both do.
+        if (n <= 0 || got != n) {
+            state.SkipWithError("the conversion to UTF-16 failed");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
@@ -194,6 +215,10 @@
                                           nullptr, nullptr);
         const int got = WideCharToMultiByte(949, 0, (LPCWSTR)in.data(), (int)in.size(), out.data(), n,
                                             nullptr, nullptr);
+        if (n <= 0 || got != n) {
+            state.SkipWithError("the conversion to code page 949 failed");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * in.size() * 2));
@@ -232,8 +257,13 @@
 void BM_Base64Encode(benchmark::State& state) {
     const std::vector<unsigned char> bytes = RandomBytes(kBase64Bytes, 7);
     const Xe_Buffer b(bytes.data(), (LONG)bytes.size());
+    const size_t chars = (bytes.size() + 2) / 3 * 4; // padding included, no line breaks
     for (auto _ : state) {
         Xe_AString s = b.EncodeBase64();
+        if ((size_t)s.GetLength() != chars) {
+            state.SkipWithError("the bytes were not encoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(s.GetLength());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
@@ -254,6 +284,11 @@
     for (auto _ : state) {
         Xe_Buffer out;
         out.DecodeBase64(text, text.GetLength());
+        // The decoder reports no failure of its own; the length tells.
+        if ((size_t)out.GetLength() != bytes.size()) {
+            state.SkipWithError("the Base64 text was not decoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetLength());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
@@ -309,25 +344,35 @@
     return packed;
 }
 
+// One decode of the whole stream per iteration by decode(packed, out). A decoder gives
+// -1 when it fails, also once the output would pass the class library's limit, and
+// copies data without a known head as a success; so the length is checked as well.
+template <class Decoder>
+void GzipBench(benchmark::State& state, Decoder decode) {
+    const Xe_Buffer& packed = GzipStream();
+    for (auto _ : state) {
+        Xe_Buffer out;
+        const LONG rc = decode(packed, out);
+        if (rc < 0 || (size_t)out.GetLength() != kGzipBytes) {
+            state.SkipWithError("the gzip stream was not decoded in full");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetLength());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kGzipBytes));
+}
+
 void BM_GzipDecode(benchmark::State& state) {
-    const Xe_Buffer& packed = GzipStream();
-    for (auto _ : state) {
-        Xe_Buffer out;
-        Xe_Compress2().Decode(packed, out);
-        benchmark::DoNotOptimize(out.GetLength());
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kGzipBytes));
+    GzipBench(state, [](const Xe_Buffer& in, Xe_Buffer& out) {
+        return Xe_Compress2().Decode(in, out);
+    });
 }
 BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipInflate(benchmark::State& state) {
-    const Xe_Buffer& packed = GzipStream();
-    for (auto _ : state) {
-        Xe_Buffer out;
-        Xe_Compress::Inflate(packed, out);
-        benchmark::DoNotOptimize(out.GetLength());
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kGzipBytes));
+    GzipBench(state, [](const Xe_Buffer& in, Xe_Buffer& out) {
+        return Xe_Compress::Inflate(in, out);
+    });
 }
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
